The skeleton JSON tests repeat themselves in how they prepare and check numbers. Two tests build the same all-identity bind pose by hand and cut a rotation number out of a bone's text with their own index arithmetic. In the golden frame test, expected positions carry a meaningless fourth 0, and each comparison states its own count and tolerance, so a wrong count would quietly skip a component. Tidy this up so that an expectation states just the bone and its numbers. The values compared, the tolerances and the failure messages must stay as they are.

The weakness is in the test code itself, not in the sender. Several tests need the same few things: a set of 52 bones, a bind pose that is identity everywhere, the text of one rotation number, and a comparison of a decoded bone with expected values. At present these are spelled out where they are needed, in slightly different forms, so a reader has to check that the forms mean the same before trusting the tests.

The number extraction is the clearest case. The test for fixed decimals searches for a quoted key such as "x": with its colon, adds 4 to skip the key, and cuts the text at the next comma or closing brace. The six-decimals test does the same for w, but cuts at the closing brace alone. Both are right today, because w is the last number of the rotation object, yet the 4 is an unexplained key length in both places.

I want one function, RotationText, that takes a bone's text and an axis character. It builds the key from the character and uses the key's own size as the offset, so the literal 4 disappears. It stops at a comma or a closing brace, which covers x, y and z as well as w. The keys x, y and z also occur in the position object, but the search finds the first occurrence and the rotation is written first, so the name says exactly what the function can read.

Take w = 0.1f in the six-decimals test. The bone text contains "w":0.100000} and the present lines step over the key's four characters and stop at the brace, giving 0.100000. The new function builds the same four-character key, starts at the same index and meets the brace before any comma, so it also gives 0.100000. For -1e-7f the result is -0.000000 both ways, so the check on the kept sign is not weakened.

The bind pose is the second repetition. Both tests declare an array of 52 quaternions and fill it with identity. The fill matters, because the six-decimals test relies on w going out unchanged, and that only holds against an identity bind. IdentityBinds gives this array a name and a comment that states the reason. The first test still overwrites entry 0 afterwards, so its copy stays mutable, while the other test never writes to it and can hold it as const.

The test that compares a kept writer with a fresh write already has local aliases, Bones and Binds, for these two array types. Rather than invent other names, I move those aliases up beside the helpers and let the three tests share them. The literal 52 stays in the aliases. I could spell it SkeletonJson::BoneCount, but these tests state the size of the format independently, and tidying up is no reason to change that.

The golden frame test has the more awkward problem. Its near lambda takes a std::array of four doubles for both kinds of field, plus a count n and a tolerance. A position has three components, so its calls pad the array with a fourth 0 and pass 3 to have it ignored. All six calls also repeat the field name, the count and the tolerance, although these depend only on whether the field is a rotation or a position.

The neck's position shows it. The present call passes {0.0, -31.0, 0.0, 0} with count 3 and 1e-9, and the loop compares components 0, 1 and 2. If somebody copied the 3 into a rotation call, the w would go unchecked and the test would still pass. In the new form the call is positionNear(4, {0.0, -31.0, 0.0}), and the same three components are compared with the same 1e-9.

I keep near as the one loop, but let it take a std::span of const double, so the count comes from the data. Two thin lambdas sit on top: rotationNear takes an array of four and passes 1e-6, and positionNear takes an array of three and passes 1e-9. The loop index becomes std::size_t, which also removes the cast on the expected value. The message still prints the bone, the field and the component index.

A simpler choice would be to pass a std::vector and use its size. I decide against it, because a forgotten component would then silently shorten the comparison, which is the very trap I want to close. With fixed-size arrays a surplus number does not compile, and a missing one becomes 0 and is compared as such. The turned left upper arm passes float expressions such as -q.x, and widening float to double inside braces is not a narrowing conversion, so that call stays valid.

The only new dependency is the standard header span. The sender's header already uses std::span in the signatures of Write, so the language level is sufficient, but this file should include what it names. Nothing in the program has to change with it, since the helpers live in the anonymous namespace or inside the test body.

No new test case is needed, because the existing expectations are what pin the helpers down. The fixed-decimals test exercises RotationText on x, y and z, where a comma ends the number, and the six-decimals test exercises it on w, where the brace does. The golden frame test exercises both comparison lambdas with the numbers it already has. What I have to check in review is that the six comparisons keep their bone index, their values and their tolerance, and that the comments on where the numbers come from stay beside them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     std::size_t end = json.find(",{\"rotation\"", at);
     if (end == std::string::npos) end = json.size() - 2;  // the last bone ends before "]}"
     return json.substr(at, end - at);
+}
+
+// The text of one number ('x', 'y', 'z' or 'w') of the rotation in a bone object's text. The position has
+// an x, y and z too, but the rotation is written first.
+std::string RotationText(const std::string& bone, char axis) {
+    const std::string key{'"', axis, '"', ':'};
+    const std::size_t at = bone.find(key) + key.size();
+    return bone.substr(at, bone.find_first_of(",}", at) - at);
+}
+
+using Bones = std::array<SkeletonJson::Bone, 52>;
+using Binds = std::array<Quaternion, 52>;
+
+// Against these a local rotation is only converted to the receiver's axes.
+Binds IdentityBinds() {
+    Binds binds;
+    binds.fill(Quaternion::identity());
+    return binds;
 }
 
 TEST(SkeletonJson, EscapesTheSubjectAsAJsonString) {
@@ -65,9 +84,8 @@
 TEST(SkeletonJson, WritesFixedDecimalsZeroForNonFiniteAndTheMissingBoneText) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::array<SkeletonJson::Bone, 52> bones{};
-    std::array<Quaternion, 52> bind;
-    bind.fill(Quaternion::identity());
+    Bones bones{};
+    Binds bind = IdentityBinds();
     // 0: local rotation equal to its bind rotation (the spine's bind pose).
     bind[0] = {0.0f, 0.0f, 0.125830f, 0.992052f};
     bones[0] = {true, bind[0], {0.01f, 0.02f, 0.03f}};
@@ -84,9 +102,8 @@
     const std::string b0 = BoneText(text, 0);
     // Inverse(B) * B is the identity up to the table's rounding: the sign of each zero is the arithmetic's.
     const std::string zero = "0.000000";
-    for (const char* axis : {"\"x\":", "\"y\":", "\"z\":"}) {
-        const std::size_t at = b0.find(axis) + 4;
-        const std::string value = b0.substr(at, b0.find_first_of(",}", at) - at);
+    for (const char axis : {'x', 'y', 'z'}) {
+        const std::string value = RotationText(b0, axis);
         EXPECT_TRUE(value == zero || value == "-" + zero) << b0;
     }
     EXPECT_NE(b0.find(R"("w":1.000000},"position":{"x":-1.0000,"y":-2.0000,"z":3.0000}})"), std::string::npos) << b0;
@@ -108,9 +125,8 @@
         1e10f,        // past 2^52 millionths
         -3.4e38f,
     };
-    std::array<SkeletonJson::Bone, 52> bones{};
-    std::array<Quaternion, 52> bind;
-    bind.fill(Quaternion::identity());
+    Bones bones{};
+    const Binds bind = IdentityBinds();
     for (const float w : cases) {
         bones[0] = {true, Quaternion(0.0f, 0.0f, 0.0f, w), {0.0f, 0.0f, 0.0f}};
         std::string text;
@@ -118,9 +134,7 @@
         char expected[64];
         const auto r = std::to_chars(expected, expected + sizeof expected, static_cast<double>(w),
                                      std::chars_format::fixed, 6);
-        const std::string b0 = BoneText(text, 0);
-        const std::size_t at = b0.find("\"w\":") + 4;
-        EXPECT_EQ(b0.substr(at, b0.find('}', at) - at), std::string(expected, r.ptr)) << w;
+        EXPECT_EQ(RotationText(BoneText(text, 0), 'w'), std::string(expected, r.ptr)) << w;
     }
 }
 
@@ -129,8 +143,6 @@
 // or shrinks while the kept position text has to move, the bind pose alone, a bone going missing and
 // coming back, values that are not finite.
 TEST(SkeletonJson, AWriterKeepingBoneTextsWritesWhatAFreshWriteDoes) {
-    using Bones = std::array<SkeletonJson::Bone, 52>;
-    using Binds = std::array<Quaternion, 52>;
     Bones bones{};
     Binds bind;
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -221,24 +233,31 @@
     EXPECT_EQ(d["decimals"], nlohmann::json::array({"position:0", "position:4", "rotation:0", "rotation:6"}));
     EXPECT_EQ(BoneText(text, 3), kMissing);
 
-    auto near = [&](int bone, const char* field, std::array<double, 4> expected, int n, double tol) {
-        for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(d["bones"][bone][field][k].get<double>(), expected[static_cast<std::size_t>(k)], tol)
+    auto near = [&](int bone, const char* field, std::span<const double> expected, double tol) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(d["bones"][bone][field][k].get<double>(), expected[k], tol)
                 << "bone " << bone << " " << field << " " << k;
+    };
+    // A rotation may be off by one unit of its sixth decimal; a position is the very number written.
+    auto rotationNear = [&](int bone, const std::array<double, 4>& expected) {
+        near(bone, "rotation", expected, 1e-6);
+    };
+    auto positionNear = [&](int bone, const std::array<double, 3>& expected) {
+        near(bone, "position", expected, 1e-9);
     };
     // A bone left at the avatar's identity local rotation goes out as the conjugate of its bind rotation
     // in the receiver's axes: (bx, by, -bz, bw). Neck, bind (0, 0, 0.207301, 0.978277), 0.31 m above the chest.
-    near(4, "rotation", {0.0, 0.0, -0.207301, 0.978277}, 4, 1e-6);
-    near(4, "position", {0.0, -31.0, 0.0, 0}, 3, 1e-9);
+    rotationNear(4, {0.0, 0.0, -0.207301, 0.978277});
+    positionNear(4, {0.0, -31.0, 0.0});
     // Left toes: bind (0, 0, 0.707107, 0.707107), local position (0, -0.06, 0.12).
-    near(47, "rotation", {0.0, 0.0, -0.707107, 0.707107}, 4, 1e-6);
-    near(47, "position", {0.0, 6.0, 12.0, 0}, 3, 1e-9);
+    rotationNear(47, {0.0, 0.0, -0.707107, 0.707107});
+    positionNear(47, {0.0, 6.0, 12.0});
     // Hips: local position (0, 0.8787938, 0.002470553) in centimetres, y and x negated.
-    near(0, "position", {0.0, -87.8794, 0.2471, 0}, 3, 1e-9);
+    positionNear(0, {0.0, -87.8794, 0.2471});
     // A turned bone: Inverse(bind) * local, then (-x, -y, z, w). Left upper arm turned 60 degrees about z.
     const Quaternion bind7(-0.019948f, -0.391731f, 0.020190f, 0.919642f);
     const Quaternion q = Quaternion::Inverse(bind7) * Quaternion::Euler(0.0f, 0.0f, 60.0f);
-    near(7, "rotation", {-q.x, -q.y, q.z, q.w}, 4, 1e-6);
+    rotationNear(7, {-q.x, -q.y, q.z, q.w});
 }
 
 TEST_F(TolvaneMoCapSenderTest, SubjectsWithJsonSyntaxStayOneValidString) {
